The helper that collects object paths from a JSON answer of vyrcfd show misreads paths with JSON escapes. An escaped quotation mark cuts the path short, and an escaped backslash comes back doubled. A path holding quotation marks or backslashes should come back as the plain text it stands for, so that comparisons rest on the real path. A test should pin this down.

Paths scans the output of a run as plain text. It looks for the key `"path": "` after a line break and six blanks, and takes everything from there to the next quotation mark. That is right only while the path needs no escaping. In JSON, a quotation mark inside a string is written as a backslash followed by the mark, and the present `find('"', begin)` takes that mark for the end of the string. The text is also copied as written, so even a path that is cut at the right place keeps its escapes.

Two inputs show it. If the answer holds `"path": "Case \"A\"/probe"`, the present lines return `Case \`, because the search stops at the mark before the A. With the new lines the result is `Case "A"/probe`. If the answer holds `"path": "Back\\slash\\"`, the present lines find the right end but return the text with both backslashes doubled, whereas the new lines return `Back\slash\`. The second input also rules out a tempting shortcut, which is to skip every quotation mark that has a backslash before it. Here the closing mark follows a backslash that is itself escaped, so that rule would run past the end of the string.

I therefore read the string from left to right in a small function, PathAt, and let a backslash always consume the character after it. An escaped quotation mark, backslash or slash becomes the character itself. Any other escape, such as one for a control character, keeps its backslash and stays as it is written. Decoding those too would need Unicode handling that is out of proportion for a helper that reads paths. A full JSON parser would also solve the problem, but the helper deliberately treats the answer as text, and the way it finds the key is not at fault. A string without a closing mark still yields the rest of the text, as `substr` with an overlong count does today.

A path without a backslash gives the same result as before, so the existing expectations on such paths are not affected. The gain is for names that do need escaping. Show_EachPathLeadsBackToItsObject takes its paths from this helper and probably hands each of them back to the tool as an argument, where an escaped or shortened path would ask for something else. The failure would then look like a fault of show, although the test itself misread the answer. The comments in Paths that speak of the next quotation mark and of a length computed from it have to change as well.

For the test I fill the output of a ToolRun by hand rather than run the tool on a model with unusual names. Whether the tool accepts such names is a separate question, and the test should depend on the reading alone. It holds the two inputs above as two objects, so it also shows that the search finds the second object after a path with escaped marks.

@@ -8,12 +8,31 @@
 
 namespace
 {
+/// The path that begins at a place of an answer, up to its closing quotation mark. Escaped quotation marks, backslashes
+/// and slashes become the characters themselves; any other escape stays as it is written.
+std::string PathAt(const std::string& iText, std::size_t iBegin)
+{
+    std::string path;
+    for (std::size_t at = iBegin; at < iText.size() && iText[at] != '"'; ++at)
+    {
+        // What follows a backslash belongs to it, and so never ends the path.
+        if (iText[at] == '\\' && at + 1 < iText.size())
+        {
+            ++at;
+            if (iText[at] != '"' && iText[at] != '\\' && iText[at] != '/')
+                path += '\\';
+        }
+        path += iText[at];
+    }
+    return path;
+}
+
 /// The paths of the objects of an answer, in their order.
 std::vector<std::string> Paths(const ToolRun& iRun)
 {
     // Paths reads the answer as plain text rather than as JSON. Each occurrence of this key,
     // opened by a line break and six blanks, begins one object's path, and the path runs up to the
-    // next quotation mark.
+    // next quotation mark that is not escaped.
     constexpr char Key[] = "\"path\": \"";
     // An object's own path stands deeper than the attribute of that name of a record.
     const std::string start = std::string("\n      ") + Key;
@@ -22,10 +41,7 @@
     // of the output. With no hit the vector stays empty.
     for (std::size_t at = iRun.output.find(start); at != std::string::npos; at = iRun.output.find(start, at + 1))
     {
-        const std::size_t begin = at + start.size();
-        // The find from begin gives the closing quotation mark, and the difference is the path's
-        // length. With begin at 10 and the quote at 16, the path has 6 characters.
-        paths.push_back(iRun.output.substr(begin, iRun.output.find('"', begin) - begin));
+        paths.push_back(PathAt(iRun.output, at + start.size()));
     }
     return paths;
 }
@@ -169,6 +185,25 @@
               "    tolerance  real  1e-08    default 1e-08 (record)\n");
 }
 
+/// The answer is written by hand: this is about how the tests read paths, not about the tool.
+TEST(ShowPaths, EndAtTheClosingQuotationMark_NotAtAnEscapedOne)
+{
+    ToolRun run;
+    run.output = R"({
+  "objects": [
+    {
+      "path": "Case \"A\"/probe"
+    },
+    {
+      "path": "Back\\slash\\"
+    }
+  ]
+}
+)";
+    const std::vector<std::string> expected{"Case \"A\"/probe", "Back\\slash\\"};
+    EXPECT_EQ(Paths(run), expected);
+}
+
 TEST_F(ToolTest, Show_EachPathLeadsBackToItsObject)
 {
     // ASSERT_GT keeps the loop from passing on an answer that lists hardly anything.
